The end-to-end tests of the fatal path leave several promises of fail.hpp unchecked. Nothing here exercises fail_with_exception or end_process, a thrown value that is not a std::exception, or a bare std::terminate. A log record passes with any line and column, so a failure logged at the wrong place goes unnoticed. Nothing notices a process that unwinds or runs exit handlers on its way out.

Please cover these cases in child processes, including that end_process keeps its exit code and adds no log record. The existing checks must stay as strict as they are.

The header for the fatal path promises more than these tests ask for. It declares fail, fail_with_exception, end_process and route_terminate_to_fail, and it says in words that ending the process involves no unwinding and no clean-up. The tests pin the exit codes and the message text for fail and for an uncaught std::runtime_error. The remaining promises could break without any case here turning red.

The weakest existing check is the position in a log record. record_pattern ends its location part with ":[0-9]+:[0-9]+", which accepts any line and any column. Suppose a caller passes on a location at line 150, column 24, but the record carries line 154, column 13, where fail itself is called. The present pattern accepts both ":150:24" and ":154:13", so dropping the where argument would go unnoticed.

I give record_pattern a second parameter for the position, with the present expression as its default. Callers that pass only a message get exactly the pattern they get today. The new location case passes a position built from where.line() and where.column(), so in the example above ":150:24" matches and ":154:13" does not. A separate function would have to repeat the timestamp and level part of the expression, and the two copies could drift apart.

The location has to be taken outside the child statement. The parent needs the same line and column to build its pattern, and the child needs them for the call. On Linux the child is a fork and shares the variable. On Windows it is the test program started again, and source_location::current() on the same line gives the same values there. Taking it on a line of its own also keeps it different from the line where fail is called, and the case depends on that difference.

For the expected text I build the position by hand instead of calling panic_text. The documented shape is FILE:LINE:COLUMN, so two std::to_string calls are enough. If I compared against panic_text, a mistake in that function would probably appear on both sides of the comparison and cancel out.

The terminate route needs two more inputs. The case next to the new ones throws a std::runtime_error and expects "escaped a thread". A thread that throws the integer 7 has no what(), and the header's wording for that is "unknown exception". A direct call to std::terminate has no exception at all, and the wording is "terminate called". I expect each text on standard error with exit code 101, because no hook is installed in those children.

Both expectations start with "panicked at .*:\n", like the existing terminate case. That prefix matters for std::terminate, because the standard library's own handler may also print words starting with "terminate called". With the prefix, only a report that went through fail can match. I leave the file and line loose there, because a terminate handler has no caller whose position it could report.

fail_with_exception is different, because its where argument defaults to the location of the call. Its cases can therefore use location_pattern before the hook and record_pattern after it, and both require this file's path. I use std::make_exception_ptr with a std::runtime_error instead of a try and catch block, since the function takes a std::exception_ptr and does not care how it was made. One case before the hook and one after it are worthwhile, because the two reports go to different places.

The clean-up promise needs a way to make clean-up visible. An exit code is the most reliable signal a child can give its parent, so I let any clean-up end the child with 5. A local object whose destructor does this detects unwinding, and a function registered with std::atexit detects an ordinary std::exit. Both call the same function, so the code is written in one place. The codes 3 and 4 already have meanings in these tests, and 5 stays clear of both.

Here is what that gives. If fail were to end the process before the hook through std::exit(101), a child without the handler would still show 101, and an expectation of 101 would pass. With the handler registered, the same child ends with 5 and the case fails. An end that skips exit handlers shows 101 either way. After the hook I register the handler once arm() has returned. Handlers run in reverse order of registration, so it would run ahead of anything that set-up may have registered.

end_process gets the same treatment with the codes 0 and 7. Zero matters because it is the code of a normal end, and 7 shows that the argument is carried through instead of a fixed code. That case needs neither logging nor the hook, since draining the console is documented to return at once before set-up. The loop runs each code in its own child, and both children carry the guard and the exit handler.

A second end_process case checks the log. The child arms logging and the hook, writes one warning and then ends from a worker thread with 7. The parent expects exactly one record, ending in ">:before the end". This shows that the record written before the end is kept and that no panic record joins it. Calling from a worker checks the documented claim that any thread may end the process. The join in the child should not return, and if it did, the child would not end with 7.

There are a few practical points. The child statement is a macro argument, so a comma outside parentheses would split it, and I keep the statements free of those. The new code uses std::atexit, std::make_exception_ptr and std::source_location, so I include cstdlib, exception and source_location directly instead of relying on the project headers to bring them in. The opening comment describes only the two failure outcomes, so it should also mention the ordinary end and the absence of clean-up.

I leave some things out on purpose. I do not test an empty message, because the header does not say whether fail treats it as a message or as none. I also do not time the console drain, because a time limit in a test would depend on the load of the machine. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. That still has to be confirmed by running them on Linux and on Windows, where the child is created differently.

@@ -1,5 +1,7 @@
 // The fatal path end to end, each case in a child process: before the hook
-// standard error and 101; after it exactly one log record and -1.
+// standard error and 101; after it exactly one log record and -1. An end that
+// is no failure takes the code it is given and adds no record. None of them
+// unwinds the stack or runs exit handlers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,10 +10,13 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +48,20 @@
 
 std::string location_pattern() { return std::string("panicked at ") + this_file + ":" + number + ":" + number; }
 
+// No end of the process cleans up: a child that unwinds its stack or runs its
+// exit handlers on the way out ends with this code instead.
+constexpr int exit_code_cleaned_up = 5;
+
+void leave_cleaned_up() { std::_Exit(exit_code_cleaned_up); }
+
+struct UnwindGuard {
+    ~UnwindGuard() { leave_cleaned_up(); }
+};
+
+void watch_exit_handlers() {
+    if (std::atexit(leave_cleaned_up) != 0) std::_Exit(3);
+}
+
 TEST(FailBeforeHook, ReportsOnStandardErrorAndExits101) {
     EXPECT_EXIT(fail("the reason"), testing::ExitedWithCode(exit_code_before_hook),
                 location_pattern() + ":\nthe reason");
@@ -55,6 +74,51 @@
             std::thread([] { throw std::runtime_error("escaped a thread"); }).join();
         },
         testing::ExitedWithCode(exit_code_before_hook), "panicked at .*:\nescaped a thread");
+}
+
+TEST(FailBeforeHook, UncaughtExceptionOfAnotherTypeIsUnknown) {
+    EXPECT_EXIT(
+        {
+            route_terminate_to_fail();
+            std::thread([] { throw 7; }).join();
+        },
+        testing::ExitedWithCode(exit_code_before_hook), "panicked at .*:\nunknown exception");
+}
+
+TEST(FailBeforeHook, TerminateWithoutAnExceptionSaysSo) {
+    EXPECT_EXIT(
+        {
+            route_terminate_to_fail();
+            std::terminate();
+        },
+        testing::ExitedWithCode(exit_code_before_hook), "panicked at .*:\nterminate called");
+}
+
+TEST(FailBeforeHook, FailWithExceptionReportsItsMessageAndItsCaller) {
+    EXPECT_EXIT(fail_with_exception(std::make_exception_ptr(std::runtime_error("handed over"))),
+                testing::ExitedWithCode(exit_code_before_hook), location_pattern() + ":\nhanded over");
+}
+
+TEST(FailBeforeHook, CleansNothingUp) {
+    EXPECT_EXIT(
+        {
+            watch_exit_handlers();
+            UnwindGuard guard;
+            fail("left as it is");
+        },
+        testing::ExitedWithCode(exit_code_before_hook), location_pattern() + ":\nleft as it is");
+}
+
+TEST(EndProcess, TakesTheCodeItIsGivenAndCleansNothingUp) {
+    for (const int code : {0, 7}) {
+        EXPECT_EXIT(
+            {
+                watch_exit_handlers();
+                UnwindGuard guard;
+                end_process(code);
+            },
+            testing::ExitedWithCode(code), "");
+    }
 }
 
 // A child sets up logging into a fresh folder and installs the hook; the
@@ -87,9 +151,10 @@
     std::filesystem::path folder_;
 };
 
-std::string record_pattern(const std::string& message) {
+// Any line and column, unless the test knows which position it expects.
+std::string record_pattern(const std::string& message, const std::string& position = ":[0-9]+:[0-9]+") {
     return R"(^[0-9-]+ [0-9:.]+ \[ERROR\] <tlvn_link:[0-9]+>:Panic error: panicked at )" + std::string(this_file) +
-           ":[0-9]+:[0-9]+" + message + "$";
+           position + message + "$";
 }
 
 bool matches(const std::string& record, const std::string& pattern) {
@@ -106,6 +171,47 @@
     const auto found = records();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(matches(found[0], record_pattern(":\nthe reason"))) << found[0];
+}
+
+// A location passed on is the one recorded, not the line that calls fail().
+TEST_F(FailAfterHook, RecordsTheLocationItIsGiven) {
+    const auto where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            arm();
+            fail("passed on", where);
+        },
+        testing::ExitedWithCode(exit_after_hook_as_seen), "");
+    const auto found = records();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string position = ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+    EXPECT_TRUE(matches(found[0], record_pattern(":\npassed on", position))) << found[0];
+}
+
+TEST_F(FailAfterHook, FailWithExceptionRecordsItsMessageAndItsCaller) {
+    EXPECT_EXIT(
+        {
+            arm();
+            fail_with_exception(std::make_exception_ptr(std::runtime_error("handed over")));
+        },
+        testing::ExitedWithCode(exit_after_hook_as_seen), "");
+    const auto found = records();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(matches(found[0], record_pattern(":\nhanded over"))) << found[0];
+}
+
+TEST_F(FailAfterHook, CleansNothingUp) {
+    EXPECT_EXIT(
+        {
+            arm();
+            watch_exit_handlers();
+            UnwindGuard guard;
+            fail("left as it is");
+        },
+        testing::ExitedWithCode(exit_after_hook_as_seen), "");
+    const auto found = records();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(matches(found[0], record_pattern(":\nleft as it is"))) << found[0];
 }
 
 TEST_F(FailAfterHook, AFailureOnAnyThreadEndsTheWholeProcess) {
@@ -219,6 +325,21 @@
     EXPECT_LT(from, kept.find("Panic error: "));
 }
 
+// An end that is no failure, from a worker: its own code, and the log holds
+// what was written before it and nothing else.
+TEST_F(FailAfterHook, EndProcessKeepsItsCodeAndAddsNoRecord) {
+    EXPECT_EXIT(
+        {
+            arm();
+            TLVN_WARN("tlvn_link", "before the end");
+            std::thread([] { end_process(7); }).join();
+        },
+        testing::ExitedWithCode(7), "");
+    const auto found = records();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with(">:before the end")) << found[0];
+}
+
 TEST_F(FailAfterHook, WithoutLoggingNothingIsWritten) {
     EXPECT_EXIT(
         {
